Deleting a word through the spell checker, by replacing it with empty text, leaves the blanks around it untouched. Dropping the second "the" from "the the cat" gives two blanks in a row, and dropping the last word before a full stop leaves a blank in front of the stop. Users then have to tidy the text by hand.

When a word is deleted in an edit or memo, an editor paragraph or an entry field, one leftover blank beside it should go too, including at either end of a line. Replacements with actual text must behave as they do now.

All three ReplaceWord functions treat an empty replacement like any other text. The edit buffer selects exactly the word and overwrites the selection, the editor buffer does the same through InsertString, and the field buffer works out a start and a count that span only the word. Nothing looks at the neighbouring characters. A word in running text normally has a blank on each side, so taking out the word alone leaves both blanks behind. An empty replacement is probably what the check loop passes when the user drops a repeated word, and in that case the flaw shows every time.

Take "the the cat" with the second "the" as the current word. It starts at 5 and its end is 8, since word ends are exclusive. Today the control ends up with "the  cat", with two blanks, and the position is 5, which is the second of them. With the new code the character before the word and the character after it are both blanks, so the end moves to 9. The control then holds "the cat" and the position is still 5, now on the "c".

The other common case is a repeated word in front of punctuation. In "a cat cat." the second "cat" runs from 7 to 10. Today its deletion gives "a cat ." with the position at 7. The blank after the word is missing here, so the one to remove is the blank before it. The start moves back to 6, the result is "a cat." and the position is 6, on the full stop.

These two cases give the rule for WidenOverBlank. If a blank follows the word, and before the word there is a blank, a tab, a line feed or an opening parenthesis, the following blank goes. Otherwise, if a blank precedes the word and a line end or one of the closing punctuation marks follows, the preceding blank goes. At most one blank is ever taken, so wider spacing that the author typed on purpose shrinks by one and is not collapsed. In every other combination the word alone is removed. In "well-known fact", for example, deleting "known" must not glue "well-" to "fact".

I prefer the following blank because the position then stays at the word's start, exactly where a deletion leaves it today. When the preceding blank is taken, the position ends up directly behind the previous word or its punctuation. That is no new situation for the scan, because an ordinary replacement also leaves the position directly behind a word.

The ends of the text need no branches of their own. The helper treats the start of the text as if a line feed came before it, and the end as if a carriage return came after it. Deleting the first word of "teh cat" therefore gives "cat", and deleting the last word of "the cat" gives "the". Memos get the same behaviour at their inner line breaks, because their text contains real CR LF pairs. Editor paragraphs hold no line breaks, so only the two ends matter there. A text that consists of the single word has no blank to take and simply becomes empty.

The helper reads the control's live text and not the OEM copy. The field buffer already fetches that text, and the other two can ask for it cheaply. The range may still be unusable: no word has been taken yet, so start and end are equal, or the text was shortened meanwhile and the end lies past it. In both cases the helper returns the range unchanged, and the deletion then covers what it covers today. The field's own clamp of start against s.size() stays in place after it.

I considered widening inside SelectWord, but that function also shows the current word to the user, who would then see a blank highlighted along with it. I also considered cleaning up double blanks after the replacement. That would mean a second change to the control, and it could touch spacing that has nothing to do with the deleted word. Growing the selection just before it is overwritten keeps the deletion a single operation on the control. SelectWord is still called first in the edit and editor buffers, so the scrolling and repainting it probably does are kept.

For a non-empty replacement the helper is not called. In the edit and editor buffers start is then simply GetWordStart(), so the selection and the new position are the same as before. In the field buffer start and count come from the same two values as today. The comment in the edit buffer about the selection names SelectWord as the last thing to set it, which is no longer always true, so it needs rewording. The description at the top of the source should mention what an empty replacement does.

Tests should delete a word in the middle, at the start, at the end and before a full stop, for each of the three buffers, and check both the control's text and GetPosition(). A memo case with the word next to a line break belongs there too, as does "well-known fact", where both neighbours must survive. One replacement with real text per buffer should confirm that the blanks around it are left alone. I still have to check that the next GetNextWord call after a deletion returns the word that follows.

@@ -14,8 +14,9 @@
 // buffer interface. Each buffer keeps an OEM copy of the control's ANSI text for the base class to
 // scan; word positions count from 1 and a word's end is one past its last character. A replacement
 // goes to the control in ANSI, the position moves past the new text and the copy is loaded again,
-// so the scan goes on from there. The editor buffer holds one paragraph at a time and moves to the
-// next by itself; the other two hold the whole text.
+// so the scan goes on from there. An empty replacement deletes the word, together with one blank
+// that would be left over beside it. The editor buffer holds one paragraph at a time and moves to
+// the next by itself; the other two hold the whole text.
 int SpellLineHeight(TFont* font) {
   if (font == nullptr) return 0;
   return static_cast<int>(std::lround(std::fabs(font->GetHeight() * font->GetPixelsPerInch() / 72.0)));
@@ -23,6 +24,26 @@
 
 namespace {
 int ClientTopOnScreen(TControl* control) { return control->ClientToScreen(TPoint{0, 0}).y; }
+
+// Widens start..end, the place of a word about to be deleted from s, by the one blank that would
+// be left over: the blank after the word when the word follows a blank or begins a line, else the
+// blank before it when the word ends a line or stands before punctuation. Positions count from 1
+// and end is one past the last character, as in the buffers.
+void WidenOverBlank(const std::string& s, int& start, int& end) {
+  static const std::string kOpening = " \t\n(";
+  static const std::string kClosing = "\r\n.,;:!?)";
+  const int size = static_cast<int>(s.size());
+  // No word was taken yet, or the text was shortened meanwhile.
+  if (start < 1 || end <= start || end > size + 1) return;
+  // The ends of the text count as line ends.
+  const char before = start == 1 ? '\n' : s[start - 2];
+  const char after = end == size + 1 ? '\r' : s[end - 1];
+  if (after == ' ' && kOpening.find(before) != std::string::npos) {
+    ++end;
+  } else if (before == ' ' && kClosing.find(after) != std::string::npos) {
+    --start;
+  }
+}
 
 // Makes the Word Count window the view when none is set, so a view chosen earlier stays in use.
 void EnsureWordCountView() {
@@ -69,8 +90,16 @@
   // A hidden or disabled control cannot take the focus; the replacement works without it.
   if (edit_->CanFocus()) edit_->SetFocus();
   SelectWord();
-  SetPosition(GetWordStart());
-  // Overwrites the current selection, so nothing may move it between SelectWord and here.
+  int start = GetWordStart();
+  int end = GetWordEnd();
+  if (text.empty()) {
+    // A deletion may take a blank along, so the selection grows to cover it.
+    WidenOverBlank(edit_->GetText(), start, end);
+    edit_->SetSelStart(start - 1);
+    edit_->SetSelLength(end - start);
+  }
+  SetPosition(start);
+  // Overwrites the current selection, so nothing may move it between the lines above and here.
   edit_->SetSelText(OemToAnsi(text));
   SetPosition(GetPosition() + static_cast<int>(text.size()));
   FillBuffer();
@@ -136,8 +165,17 @@
 void TOrvanelEditor::ReplaceWord(const std::string& text) {
   // The word is selected again first: the user may have moved the selection meanwhile.
   SelectWord();
-  SetPosition(GetWordStart());
-  SetPosition(GetPosition() + static_cast<int>(text.size()));
+  int start = GetWordStart();
+  int end = GetWordEnd();
+  if (text.empty()) {
+    // A deletion may take a blank along, so the selection grows to cover it.
+    WidenOverBlank(editor_->GetPara(para_), start, end);
+    int line1 = 0, col1 = 0, line2 = 0, col2 = 0;
+    editor_->ParaToLine(para_, start, line1, col1);
+    editor_->ParaToLine(para_, end, line2, col2);
+    editor_->SetSelection(line1, col1, line2, col2);
+  }
+  SetPosition(start + static_cast<int>(text.size()));
   editor_->InsertString(OemToAnsi(text));
   FillBuffer();
 }
@@ -171,8 +209,11 @@
 
 void TOrvanelField::ReplaceWord(const std::string& text) {
   std::string s = field_->GetEditString();
-  std::size_t start = static_cast<std::size_t>(GetWordStart() - 1);
-  std::size_t count = static_cast<std::size_t>(GetWordEnd() - GetWordStart());
+  int first = GetWordStart();
+  int end = GetWordEnd();
+  if (text.empty()) WidenOverBlank(s, first, end);
+  std::size_t start = static_cast<std::size_t>(first - 1);
+  std::size_t count = static_cast<std::size_t>(end - first);
   if (start > s.size()) start = s.size();  // the field was shortened meanwhile
   // erase stops at the end of the string, so a count that reaches past it removes just what is
   // left.
